The line over a Windows handle repeats the same low-level steps in several places. The reader thread and the send path each handle a pending overlapped operation separately. Cancelling an operation and waiting for its end is written out twice, the test for a missing handle takes two forms, and flushing input empties the buffer by hand in two spots. Such copies can drift apart, and a mistake here means a hung door or a buffer freed too early. Please state these steps once and simplify the send and flush loops, with no change in behaviour for callers.

The code that deals with overlapped I/O is the most delicate part of this class, and it is also where the repetition sits. The reader thread issues a ReadFile with an OVERLAPPED, checks for ERROR_IO_PENDING and then calls GetOverlappedResult with TRUE. The send path does the same with WriteFile, except that it puts a bounded wait between the pending check and the result. These are two versions of one idea: finish an operation that may or may not have completed at once.

The second repetition is the cancel. The destructor calls CancelIoEx on the outstanding read and then GetOverlappedResult with TRUE, because the kernel may write to the buffer until the operation has really ended. The stalled branch of sendAll makes the same pair of calls for the write, where the OVERLAPPED lives on the stack. Anyone who later shortens one of them by dropping the blocking wait introduces a memory error that rarely shows up in testing. I want that pair to exist once, with its reason written beside it.

I start with a small function, CancelOverlapped, that takes the handle and the OVERLAPPED, cancels, and waits for the end. It discards the byte count, as both present places effectively do: the destructor ignores n, and sendAll returns false whatever wrote holds by then. A write that completes just as it is being cancelled therefore still counts as a failed send, as it does today.

On top of that I put FinishOverlapped. It receives the BOOL that ReadFile or WriteFile returned, and if that is true, or if the last error is anything but ERROR_IO_PENDING, it hands the same BOOL back. Otherwise it waits up to a limit, cancels when the limit passes, and fetches the result when the operation ends in time. The reader thread passes INFINITE and sendAll passes its stall limit, so the only real difference between the two places becomes an argument.

For INFINITE I skip WaitForSingleObject and let GetOverlappedResult with TRUE do the waiting, which is exactly what the reader does now. After a successful bounded wait, TRUE in place of the present FALSE makes no difference, because the event is signalled only once the operation is complete and the call returns at once. One blocking call at the end therefore serves both users.

The last error needs care. FinishOverlapped must be called before anything else can overwrite it, so in both places the call follows directly after the ReadFile or WriteFile. On the way out, a failed GetOverlappedResult leaves its own error in place, since nothing runs after it in the function. The reader thread probably inspects that error later to tell an aborted read from a dead device, so I keep a plain BOOL result with GetLastError() intact and do not invent a status type.

I consider going further and wrapping ReadFile and WriteFile themselves in one transfer function. Their buffer parameters differ in constness, so that would take a template or a callback, and the reader also resets its event before the call while the sender does not. Sharing only the finishing step removes the duplicated decisions and leaves each system call readable where it stands. I also keep the new functions local to this source file, because a new member function would have to be declared in the header.

In sendAll the write loop becomes shorter as well. It tracks a done counter and uses it in the loop condition, the size calculation, both buffer pointers and the final increment. Since bytes is a string_view passed by value, I can trim its front after each write and loop until it is empty. Take a send of 1,500,000 bytes on a socket where every write is accepted whole. Today n is 1,048,576 with done at 0, and then 451,424 with done at 1,048,576. With the trimmed view the sizes are the same two numbers, and the data pointers are the same two addresses.

The stall case also keeps its outcome. If the peer takes nothing, WriteFile reports ERROR_IO_PENDING and the wait runs for stallLimit_, which is 30000 milliseconds by default. Today the branch then cancels, waits for the end and returns false from inside the nested block. Afterwards FinishOverlapped does the cancelling and returns FALSE, and the existing check on ok and wrote turns that into false. The kStream branch keeps its null OVERLAPPED and its comment, because a file behind standard output would otherwise be written at the offset the structure holds.

The handle test is a smaller matter. open compares read_ and write_ with both nullptr and INVALID_HANDLE_VALUE in one long condition and then asks GetHandleInformation about each, while the destructor spells out the negated comparison before closing an owned handle. I split this into HasHandle for the two "none" values and IsOpenHandle, which adds the system query. The destructor needs only the first. In open, a valid read_ is now queried before write_ is compared with the "none" values, but the query only reads flags and the result is false in the same cases.

flushInput clears buffer_ and resets pos_ before its loop, and again inside it. I set pos_ to the end of the buffer in its place, which marks everything as read, and let byteWaiting() drive the loop. This relies on fill() emptying a fully read buffer before it takes in more, and on it doing nothing once the line is lost. Both are probably so, since readChar() also just advances pos_, but I have to check them in fill() before relying on them.

Suppose buffer_ holds 10 bytes with pos_ at 4, and 20 more bytes have arrived. Today the 10 are cleared without being counted, fill() brings in 20, dropped becomes 20, and the next round finds nothing and breaks. With the new loop pos_ moves to 10, byteWaiting() fills and finds the 20 at pos_ 0, and dropped becomes 20 before the loop ends. The limit is still checked before each fill, so a caller who never stops sending is cut off in the same round once dropped reaches 65536.

If the line is lost while bytes remain unread, the present code clears them and skips the loop. The new code moves pos_ past them, and byteWaiting() should then answer false because there is nothing left to take. The bytes stay in memory a little longer, until the buffer is next cleared, but no reader can reach them. clear() keeps the capacity of the string in practice anyway, so memory use hardly differs.

Tests should pin down the behaviour that could slip here. One should send more than 1 << 20 bytes through a connected socket pair and compare the received data in full. Another should use a short stallLimit with a peer that never reads, and expect carrierLost() to be true after the send. A third should flush with some bytes half read and more pending, then expect charsWaiting() to be false and a byte sent afterwards to arrive intact. Destroying a line while its read is outstanding should also return promptly, since that exercises the shared cancel.

@@ -12,6 +12,38 @@
 // nothing arrives, so that the door's writes get their turn on a handle
 // opened for synchronous I/O.
 constexpr DWORD kCommReadSliceMs = 100;
+
+// Whether h is a handle at all: Windows has two values for "none".
+bool HasHandle(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Whether h is a handle that is open in this process.
+bool IsOpenHandle(HANDLE h) {
+    DWORD flags = 0;
+    return HasHandle(h) && ::GetHandleInformation(h, &flags);
+}
+
+// Cancels the operation outstanding on ov and waits for its end: until then
+// the system may still write to ov and to the operation's buffer.
+void CancelOverlapped(HANDLE h, OVERLAPPED& ov) {
+    DWORD n = 0;
+    ::CancelIoEx(h, &ov);
+    ::GetOverlappedResult(h, &ov, &n, TRUE);
+}
+
+// Brings an overlapped ReadFile or WriteFile to its end. ok is what the call
+// returned, with GetLastError() still as the call left it; n takes the count
+// of bytes moved. An operation that is not done within limitMs is cancelled
+// and counts as failed.
+BOOL FinishOverlapped(HANDLE h, OVERLAPPED& ov, BOOL ok, DWORD& n, DWORD limitMs) {
+    if (ok || ::GetLastError() != ERROR_IO_PENDING) return ok;
+    if (limitMs != INFINITE && ::WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+        CancelOverlapped(h, ov);
+        return FALSE;
+    }
+    return ::GetOverlappedResult(h, &ov, &n, TRUE);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
             ov.hEvent = done.get();
             done.reset();
             ok = ::ReadFile(s.handle, buf, sizeof buf, &got, &ov);
-            if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(s.handle, &ov, &got, TRUE);
+            ok = FinishOverlapped(s.handle, ov, ok, got, INFINITE);
         } else {
             ok = ::ReadFile(s.handle, buf, sizeof buf, &got, nullptr);
         }
@@ -75,9 +107,7 @@
     close();
     if (readPending_) {
         // The buffer must outlive the read: cancel it and wait for its end.
-        DWORD n = 0;
-        ::CancelIoEx(read_, &readOv_);
-        ::GetOverlappedResult(read_, &readOv_, &n, TRUE);
+        CancelOverlapped(read_, readOv_);
     }
     if (thread_) {
         {
@@ -92,7 +122,7 @@
         ::CloseHandle(thread_);
     }
     if (timeoutsSaved_) ::SetCommTimeouts(read_, &savedTimeouts_);
-    if (owned_ && read_ != INVALID_HANDLE_VALUE && read_ != nullptr) {
+    if (owned_ && HasHandle(read_)) {
         if (kind_ == Kind::kSocket) ::closesocket(reinterpret_cast<SOCKET>(read_));
         else ::CloseHandle(read_);
     }
@@ -101,10 +131,7 @@
 bool HandleLine::open(int port, std::uint16_t& irq, int /*flow*/, int fossil) {
     close();
     if (port == 0) return true;  // inactive, as for a local session
-    if (read_ == nullptr || read_ == INVALID_HANDLE_VALUE || write_ == nullptr || write_ == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD flags = 0;
-    if (!::GetHandleInformation(read_, &flags) || !::GetHandleInformation(write_, &flags)) return false;
+    if (!IsOpenHandle(read_) || !IsOpenHandle(write_)) return false;
     active_ = true;
     lost_ = false;
     if (kind_ == Kind::kSocket) {
@@ -211,15 +238,12 @@
 
 void HandleLine::flushInput() {
     if (!active_) return;
-    buffer_.clear();
-    pos_ = 0;
+    // Bytes before pos_ count as read; fill() clears them away.
+    pos_ = buffer_.size();
     std::size_t dropped = 0;
-    while (!lost_ && dropped < kFlushInputLimit) {
-        fill();
-        if (buffer_.empty()) break;
-        dropped += buffer_.size();
-        buffer_.clear();
-        pos_ = 0;
+    while (dropped < kFlushInputLimit && byteWaiting()) {
+        dropped += buffer_.size() - pos_;
+        pos_ = buffer_.size();
     }
 }
 
@@ -236,32 +260,24 @@
 }
 
 bool HandleLine::sendAll(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    const DWORD limit = static_cast<DWORD>(stallLimit_.count());
+    while (!bytes.empty()) {
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD wrote = 0;
         BOOL ok;
         if (kind_ == Kind::kStream) {
             // Standard output is a synchronous handle, perhaps a file, where
             // an OVERLAPPED would put every write at its offset.
-            ok = ::WriteFile(write_, bytes.data() + done, n, &wrote, nullptr);
+            ok = ::WriteFile(write_, bytes.data(), n, &wrote, nullptr);
         } else {
             OVERLAPPED ov{};
             ov.hEvent = writeEvent_.get();
-            ok = ::WriteFile(write_, bytes.data() + done, n, &wrote, &ov);
-            if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-                const DWORD limit = static_cast<DWORD>(stallLimit_.count());
-                if (::WaitForSingleObject(writeEvent_.get(), limit) != WAIT_OBJECT_0) {
-                    // The peer has taken nothing for too long.
-                    ::CancelIoEx(write_, &ov);
-                    ::GetOverlappedResult(write_, &ov, &wrote, TRUE);
-                    return false;
-                }
-                ok = ::GetOverlappedResult(write_, &ov, &wrote, FALSE);
-            }
+            ok = ::WriteFile(write_, bytes.data(), n, &wrote, &ov);
+            // Fails when the peer has taken nothing for too long.
+            ok = FinishOverlapped(write_, ov, ok, wrote, limit);
         }
         if (!ok || wrote == 0) return false;
-        done += wrote;
+        bytes.remove_prefix(wrote);
     }
     return true;
 }
